When a check on several controls at once fails in the device group tests, the report does not say which control was wrong. The looped checks do give a name, but each list repeats casts that bury the controls. A failed visibility check on a group of controls should name each control in the wrong state, at the line of the test that made it.

The tests also never read one kind of device after another in the same window. Please cover a transmitter after the indicator, a transmitter after a fixed-sensor probe, and the two humidity models ARR/43 and ARR/A in turn. Rows that one model hides must come back for the next. Keep the existing checks as strict as they are.

Most of what these tests protect is row visibility: which captions, edits and unit labels a read leaves shown. The checks are written in two ways today. One joins several `shown` calls with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. The other loops over a braced list of widgets and streams `objectName()` into the failure.

The joined form is the weaker one. `EXPECT_FALSE(shown(h.form.Edit12) || shown(h.form.Label24) || shown(h.form.Label32))` hands GoogleTest one `bool`. If only `Label32` stays visible after the internal compensation read, the report repeats the whole expression and says that it is true where false is expected. The reader still has to find out which of the three controls is to blame, usually by splitting the line and running the test again.

The loop form does name the control, but at a price. Its list mixes `QLineEdit`, `QLabel`, `QComboBox` and `QCheckBox` pointers, so a range-based `for` cannot deduce an element type, and every entry needs `static_cast<QWidget*>`. The list for the fixed-sensor probe spends five lines on ten controls, and the casts are longer than the names. A forgotten or doubled control is easy to miss there. The loop also reports each wrong control as a separate failure.

I want one form for both: a predicate that takes the controls and returns an `AssertionResult`. `EXPECT_TRUE(allHidden({...}))` then fails at the line of the test, and its message carries the names of all controls in the wrong state. For the `Label32` example the present line says only that the expression is true, while the new one adds `shown: Label32`. If `Edit12` stays visible too, the text becomes `shown: Edit12, Label32`, in the order of the list.

A void helper with an `EXPECT_FALSE` in its body would also remove the casts, but every failure would then point at the helper. I would need a `SCOPED_TRACE` at each call to get the line back. A GoogleMock matcher over a container would work as well, but it brings in another header for something that a short function does.

The casts disappear because the parameter type is spelled out. With `std::initializer_list<const QWidget*>` as the parameter, each `QLabel*` or `QLineEdit*` in the braces converts implicitly to `const QWidget*`. The commas between the controls sit inside the parentheses of the call, so the preprocessor still passes one argument to `EXPECT_TRUE`.

There is one naming trap. The `using testing::shown;` line shows that, inside `tadjust`, the name `testing` means the project's own support namespace. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` therefore have to be written with a leading `::testing`, or the lookup finds the wrong namespace. The predicate keeps using `shown`, so visibility still means the control's own hidden flag, which matters because the test windows are never put on a screen.

No existing check becomes looser. A conjunction of `shown` calls is the same condition as `allShown` over the same controls. A negated disjunction is the same as `allHidden`, and so is a loop of `EXPECT_FALSE`. I carry every control over to its new list. Checks on a single control can stay as they are, because their expression already names the control.

The second gap is what happens between different kinds of device. The window keeps its controls from one read to the next, and a new product code lays both groups out again. The view's contract says that every layout starts from the start state, so that nothing an earlier model set survives. That promise is easiest to break between two kinds of device, and I want tests that hold it there.

The indicator followed by a transmitter is the richest case. The indicator shows its alarm flags in `CheckBox1` and `CheckBox2` and hides `Edit8` and `Edit14`. A resistance input on the RKA-49 needs the sensor and filter rows back, a wire resistance row with its unit label, and no correction row. With `alarmLow` at -5, `Edit12` holds `-5` after the first read. With a wire word of 40, it must hold `0,2` after the second, because 40 is divided by 200. The tag likewise has to change from `PANEL` to `TT-101`, so the test catches a leftover text as well as a leftover row.

For the probe I use the same two-wire Pt100 input for both reads, so the model is the only difference. The range words 4500 and 12000 mean -50 and 200 degrees on either model. After the RQ-117 A the connection and wire rows are hidden and `ComboBox1` is disabled. After the RKA-49 the list must be enabled again, the rows shown, and `Edit11` must read `2-wire`. The disabled list is an `ASSERT_FALSE`, because the unlocking means nothing if the list was never locked.

The humidity pair stays within one family, where a missed re-layout would be less obvious. ARR/43 has no output rows, while ARR/A shows and fills them, with `4000` in `Edit13` and `20000` in `Edit16` for the values I choose. I then read ARR/43 once more, because hiding rows that have just been in use is a different path from leaving them hidden. `Edit20` goes along as the editable counterpart. ARR/A is read with unit 1, the dew point setting under which `Edit20` is already expected to be shown.

I leave some things unasserted on purpose. I do not check whether `GroupBox3` is hidden for a transmitter, since the start state hides it but I would still have to check what the transmitter layout does with it afterwards. I also do not pin which editable rows return after the probe, because that probably depends on the connection selected in the list. The device rows and the enabled state of the list are what the view and decoder contracts clearly promise.

Only the tests are affected, and the program's behaviour is untouched. The two standard pieces the predicate relies on, `QStringList` for collecting names and `std::initializer_list` for the parameter, get their own includes instead of depending on what the form header happens to pull in. The new cases use the reply builders and product codes already in use here, so they need no further support code.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <initializer_list>
+
 #include "support/device_view_harness.h"
 #include "support/widget_shown.h"
 
@@ -39,6 +42,26 @@
 
 QString text(const QLineEdit* edit) { return edit->text(); }
 using testing::shown;
+
+// Whether each of the controls is shown, or hidden, as wanted. A failure names every control that
+// is not. GoogleTest's namespace needs its leading colons here: tadjust has a testing of its own.
+::testing::AssertionResult allInState(bool wanted, std::initializer_list<const QWidget*> controls) {
+  QStringList wrong;
+  for (const QWidget* control : controls) {
+    if (shown(control) != wanted) wrong << control->objectName();
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "hidden: " : "shown: ") << wrong.join(", ").toStdString();
+}
+
+::testing::AssertionResult allShown(std::initializer_list<const QWidget*> controls) {
+  return allInState(true, controls);
+}
+
+::testing::AssertionResult allHidden(std::initializer_list<const QWidget*> controls) {
+  return allInState(false, controls);
+}
 
 TEST(TransmitterDecoding, TemperatureRangesShowTheExactDecimalValue) {
   DeviceViewHarness h;
@@ -121,8 +144,8 @@
   EXPECT_EQ(text(h.form.Edit12), "0,2");
   // In resistance mode the second row shows the wire resistance and the correction row stays
   // hidden.
-  EXPECT_TRUE(shown(h.form.Edit12) && shown(h.form.Label24) && shown(h.form.Label32));
-  EXPECT_FALSE(shown(h.form.Edit13) || shown(h.form.Label25) || shown(h.form.Label33));
+  EXPECT_TRUE(allShown({h.form.Edit12, h.form.Label24, h.form.Label32}));
+  EXPECT_TRUE(allHidden({h.form.Edit13, h.form.Label25, h.form.Label33}));
 }
 
 TEST(TransmitterDecoding, ResistanceRoundsItsExactValueToEvenHundredths) {
@@ -165,8 +188,8 @@
     // Internal compensation hides that row again and shows the correction row.
     h.read(transmitterReply(kRka49, sensor(kThermocoupleK, 6000, 36000)));
     EXPECT_EQ(text(h.form.Edit11), english ? "internal" : "wewnętrzna");
-    EXPECT_FALSE(shown(h.form.Edit12) || shown(h.form.Label24) || shown(h.form.Label32));
-    EXPECT_TRUE(shown(h.form.Edit13) && shown(h.form.Label25));
+    EXPECT_TRUE(allHidden({h.form.Edit12, h.form.Label24, h.form.Label32}));
+    EXPECT_TRUE(allShown({h.form.Edit13, h.form.Label25}));
   }
 }
 
@@ -183,12 +206,8 @@
   // A voltage input then hides the wire, connection and correction rows, so none of the RTD read's
   // rows stays visible.
   h.read(transmitterReply(kRka49, sensor(kVoltage, 5400, 15400)));
-  for (const QWidget* w :
-       {static_cast<QWidget*>(h.form.Edit12), static_cast<QWidget*>(h.form.Label24),
-        static_cast<QWidget*>(h.form.Label32), static_cast<QWidget*>(h.form.Edit11),
-        static_cast<QWidget*>(h.form.Label23), static_cast<QWidget*>(h.form.Edit13)}) {
-    EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
-  }
+  EXPECT_TRUE(allHidden({h.form.Edit12, h.form.Label24, h.form.Label32, h.form.Edit11,
+                         h.form.Label23, h.form.Edit13}));
 }
 
 TEST(TransmitterDecoding, ListEntriesForFilterOutputAndFailure) {
@@ -272,14 +291,9 @@
   // RQ-117 A has a fixed sensor. The connection and wire rows of both groups are hidden, and the
   // sensor list is locked on its first item, Pt100.
   h.read(transmitterReply(kRq117A, sensor(kPt100, 4500, 12000)));
-  for (const QWidget* w :
-       {static_cast<QWidget*>(h.form.Label23), static_cast<QWidget*>(h.form.Label24),
-        static_cast<QWidget*>(h.form.Label3), static_cast<QWidget*>(h.form.Label5),
-        static_cast<QWidget*>(h.form.Label8), static_cast<QWidget*>(h.form.Label32),
-        static_cast<QWidget*>(h.form.Edit11), static_cast<QWidget*>(h.form.Edit12),
-        static_cast<QWidget*>(h.form.Edit3), static_cast<QWidget*>(h.form.ComboBox2)}) {
-    EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
-  }
+  EXPECT_TRUE(allHidden({h.form.Label23, h.form.Label24, h.form.Label3, h.form.Label5,
+                         h.form.Label8, h.form.Label32, h.form.Edit11, h.form.Edit12,
+                         h.form.Edit3, h.form.ComboBox2}));
   EXPECT_FALSE(h.form.ComboBox1->isEnabled());
   EXPECT_EQ(h.form.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(text(h.form.Edit9), "-50");
@@ -323,7 +337,7 @@
       EXPECT_EQ(unit->text(), "[°Cdp]") << unit->objectName().toStdString();
     }
     EXPECT_EQ(h.form.Label8->text(), "[%RH]");
-    EXPECT_TRUE(shown(h.form.GroupBox3) && shown(h.form.Edit20) && shown(h.form.Label44));
+    EXPECT_TRUE(allShown({h.form.GroupBox3, h.form.Edit20, h.form.Label44}));
 
     // Unit 2 switches Edit8 and the monitoring unit to %RH.
     h.read(smallLayoutReply(kArrA, [](Bytes b) { humidity::HumidityUnit.set(b, 2); }));
@@ -338,13 +352,8 @@
   h.form.Edit13->setText("before");
   h.read(smallLayoutReply(kArr43, [](Bytes b) { humidity::TempOutLow.set(b, 4000); }));
   EXPECT_EQ(text(h.form.Edit13), "before");
-  for (const QWidget* w :
-       {static_cast<QWidget*>(h.form.Edit4), static_cast<QWidget*>(h.form.Edit20),
-        static_cast<QWidget*>(h.form.Edit21), static_cast<QWidget*>(h.form.Edit22),
-        static_cast<QWidget*>(h.form.Label9), static_cast<QWidget*>(h.form.Label15),
-        static_cast<QWidget*>(h.form.Edit13), static_cast<QWidget*>(h.form.Edit16)}) {
-    EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
-  }
+  EXPECT_TRUE(allHidden({h.form.Edit4, h.form.Edit20, h.form.Edit21, h.form.Edit22, h.form.Label9,
+                         h.form.Label15, h.form.Edit13, h.form.Edit16}));
 }
 
 TEST(IndicatorDecoding, ShowsDisplayRangePrecisionAlarmsAndTag) {
@@ -368,20 +377,67 @@
   EXPECT_TRUE(h.form.CheckBox2->isChecked());
   // For an indicator the editable boxes stay visible, while the lists, the filter and output
   // captions, Edit14 and Edit8 are hidden.
-  for (const QWidget* w :
-       {static_cast<QWidget*>(h.form.Edit1), static_cast<QWidget*>(h.form.Edit2),
-        static_cast<QWidget*>(h.form.ComboBox2), static_cast<QWidget*>(h.form.Edit3),
-        static_cast<QWidget*>(h.form.CheckBox3), static_cast<QWidget*>(h.form.Edit4),
-        static_cast<QWidget*>(h.form.CheckBox4), static_cast<QWidget*>(h.form.Edit5)}) {
-    EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
-  }
-  for (const QWidget* w :
-       {static_cast<QWidget*>(h.form.ComboBox1), static_cast<QWidget*>(h.form.ComboBox3),
-        static_cast<QWidget*>(h.form.ComboBox4), static_cast<QWidget*>(h.form.ComboBox5),
-        static_cast<QWidget*>(h.form.Label11), static_cast<QWidget*>(h.form.Label13),
-        static_cast<QWidget*>(h.form.Edit14), static_cast<QWidget*>(h.form.Edit8)}) {
-    EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
-  }
+  EXPECT_TRUE(allShown({h.form.Edit1, h.form.Edit2, h.form.ComboBox2, h.form.Edit3,
+                        h.form.CheckBox3, h.form.Edit4, h.form.CheckBox4, h.form.Edit5}));
+  EXPECT_TRUE(allHidden({h.form.ComboBox1, h.form.ComboBox3, h.form.ComboBox4, h.form.ComboBox5,
+                         h.form.Label11, h.form.Label13, h.form.Edit14, h.form.Edit8}));
+}
+
+// The ModelChange tests read different models into one harness: the rows and texts of the later
+// model appear, whatever the earlier one hid or wrote.
+TEST(ModelChange, TransmitterAfterIndicatorShowsItsOwnRows) {
+  DeviceViewHarness h;
+  h.read(smallLayoutReply(kGwa43,
+                          indicatorFields({.alarmLow = -5, .alarmHigh = 900, .tag = "PANEL"})));
+  EXPECT_TRUE(allShown({h.form.CheckBox1, h.form.CheckBox2}));
+  EXPECT_TRUE(allHidden({h.form.Edit8, h.form.Edit14}));
+  EXPECT_EQ(text(h.form.Edit12), "-5");
+
+  // The resistance input brings the sensor and filter rows back. The first alarm row becomes the
+  // wire resistance with its unit label, and the second has no successor.
+  h.read(transmitterReply(kRka49, sensor(kResistance, 0, 1000, [](Bytes b) {
+    WireResistanceRaw.set(b, 40);
+    Tag.set(b, "TT-101");
+  })));
+  EXPECT_TRUE(allShown({h.form.Label20, h.form.Edit8, h.form.Label24, h.form.Edit12,
+                        h.form.Label32, h.form.Label26, h.form.Edit14}));
+  EXPECT_TRUE(allHidden({h.form.CheckBox1, h.form.CheckBox2, h.form.Label25, h.form.Edit13}));
+  EXPECT_EQ(text(h.form.Edit9), "55");
+  EXPECT_EQ(text(h.form.Edit10), "60");
+  EXPECT_EQ(text(h.form.Edit12), "0,2");
+  EXPECT_EQ(text(h.form.Edit17), "TT-101");
+}
+
+TEST(ModelChange, TransmitterAfterFixedSensorProbeUnlocksTheSensor) {
+  DeviceViewHarness h;
+  // Both models get the same two-wire Pt100 input, so only the model makes the difference.
+  const auto input = sensor(kPt100, 4500, 12000);
+  h.read(transmitterReply(kRq117A, input));
+  ASSERT_FALSE(h.form.ComboBox1->isEnabled());
+  EXPECT_TRUE(allHidden({h.form.Label23, h.form.Edit11, h.form.Label24, h.form.Edit12}));
+
+  h.read(transmitterReply(kRka49, input));
+  EXPECT_TRUE(h.form.ComboBox1->isEnabled());
+  EXPECT_TRUE(allShown({h.form.Label23, h.form.Edit11, h.form.Label24, h.form.Edit12}));
+  EXPECT_EQ(text(h.form.Edit11), "2-wire");
+  EXPECT_EQ(text(h.form.Edit9), "-50");
+  EXPECT_EQ(text(h.form.Edit10), "200");
+}
+
+TEST(ModelChange, OutputRowsComeAndGoBetweenHumidityModels) {
+  DeviceViewHarness h;
+  h.read(smallLayoutReply(kArr43));
+  EXPECT_TRUE(allHidden({h.form.Edit13, h.form.Edit16, h.form.Edit20}));
+
+  h.read(smallLayoutReply(
+      kArrA, humidityFields({.unit = 1, .tempOutLow = 4000, .humOutHigh = 20000})));
+  EXPECT_TRUE(allShown({h.form.Edit13, h.form.Edit16, h.form.Edit20}));
+  EXPECT_EQ(text(h.form.Edit13), "4000");
+  EXPECT_EQ(text(h.form.Edit16), "20000");
+
+  // Back on ARR/43, the rows that were just in use are hidden again.
+  h.read(smallLayoutReply(kArr43));
+  EXPECT_TRUE(allHidden({h.form.Edit13, h.form.Edit16, h.form.Edit20}));
 }
 
 }  // namespace
